The sign-in tests check the ids and names clients are given, but none of them reads identities.txt back after a sign-in. That record is what keeps an id with its key for good, so a wrong, missing or extra entry could go unnoticed until a later start. Extend the tests to check what welcomed, repeated and refused sign-ins leave there. Also cover three cases that rest on the record: a returning key using another name, a record with bad or repeated lines, and a key whose possible ids are nearly all, or all, held by others.

These tests look at sign-in from the client's side: the id it is given, the persona name, the answer to a refused hello. The promise behind those ids is longer-lived than a connection. An id belongs to one key for good, and what carries that promise from one run of the service to the next is the record of keys in the state folder. I want the tests to look at that record directly.

The places I am touching show the gap. The test of the stolen id ends by checking that three users are signed in and that the host still sees the name "guest". The test of the same key signing in twice ends with one user and the newer connection logged on. Both would still pass if the service had written an additional line for a key, or had written the right key under another id. The fault would show only at a later start, far from the sign-in that caused it.

Reading the file needs no parser of its own. `KnownKeys` is the class the service uses for the record, and `Load`, `IdOf` and `Count` give exactly what a test wants to know. Going through them also means the tests do not repeat the line format where they only need to ask which id a key holds.

Several tests need the same few lines, so the alias `using SignInTest = OnlineFixture;` becomes a small class derived from `OnlineFixture` with one member, `Recorded()`. It loads the file afresh at each call and returns the result by value. The suite keeps its name, and the existing tests keep access to `service_`, `state_` and the helpers they inherit. I prefer this to adding the member to `OnlineFixture`, because the other online tests that share it probably have no use for the record.

Two properties of `Recorded()` matter. First, it can be called while the service runs: `KnownKeys` appends and syncs a key's line when it gives the id, and the welcome carries that id, so a client that has been welcomed already has its line on disk. Second, it uses the default bound on the number of keys, not the small bound a test may give the service. A line written past a bound of two would therefore be counted instead of being skipped by the reader.

In the existing tests the new checks are short. The first test compares each case's key with the id its client reports, and expects as many keys as there are cases. After the thief is refused, the record must still hold three keys, with `guestKey` under `guestId`. When one key signs in twice, the record must hold that one key only, under the id of the newer connection. After the restart in the test of the claimed id, each key must still have its id in the file, and the two sign-ins must leave the count at two.

The refusals deserve the same care. In the test of the bounds, the present last line only checks that "known again" signs in. I keep its client so that its id can be compared with the record, and I expect two keys there, which covers both refused keys and the repeated sign-in. In the test where a folder stands in the file's place, the present last line stops at a successful sign-in once the folder is removed. The new lines also require that the key is then recorded, since a welcome without a record would lose the id at the next start.

Both of those places need a pointer to read the id from, so the check for null becomes an `ASSERT_NE` in place of an `EXPECT_NE`. That is no weaker: a failed sign-in still fails the test, and it stops there instead of dereferencing null.

Three cases deserve tests of their own. The first is a returning key under another name. Two keys sign in as "guest", and the second is called "guest (2)". After a restart the second key comes first and asks for "guest", while the first asks for "captain". Persona names are not in the record, so the names should be "guest" and "captain", while both ids stay as they were and the record still holds two keys. This shows that ids follow keys even when the names move from one key to another.

The second is a damaged record. Its file has a good line for the owner, a line of plain words, a line giving the owner's id to a rival, and a line giving the owner's key a second id. `KnownKeys` documents that bad lines and repeated ids or keys are skipped, so the record reads as one key. The rival is then a new key and gets its own first id, the owner keeps the recorded one, and the file read afterwards gives two keys. I do not check the wording of the warning, because I have only its existence to go on.

The third is the end of the line of ids. A new key is offered at most `kMaxAttempts` ids, which is 16, counted from attempt 0. With attempts 0 to 14 held by other keys, the sign-in should be welcomed with `UserIdOf(key, 15)`, and the record should grow from 15 keys to 16. With attempts 0 to 15 of another key held, the record starts at 32 keys, the answer should be `Refused`, the id variable stays 0 and the count stays 32. Testing both sides pins the boundary exactly, where the refusal alone would also pass if the service gave up too early.

For that third test I fill the record with `KnownKeys::Add` while the service is stopped, then restart it so that it reads the file. Generating keys until their ids collide is not practical with 32 account bits, so planting the ids is the sensible way. The damaged record needs lines that `Add` would refuse, so there I write the text by hand, with the id in 16 hex digits, a blank and the key in hex.

There is a tiny chance that two random keys share a first id, which would upset an exact expectation. With a handful of keys among 2^32 account ids that is negligible. The new tests also open only a few connections each, well within the 16 that one address may hold by default, so they should not meet the service's own bounds.

Nothing in the service changes, and no existing check is loosened. What still has to be confirmed by a run is that loading the record under a live log capture adds no line that a later count would pick up. In the test of the bounds the log count comes before the record is read, so the order there is safe in any case.

@@ -13,7 +13,18 @@
 namespace OnlineTest {
 namespace {
 
-using SignInTest = OnlineFixture;
+class SignInTest : public OnlineFixture {
+protected:
+    // The record of keys as the state folder holds it now, read as a start of the service would read
+    // it. A key's line is written before its user is welcomed, so this may be asked while the service
+    // runs; the default bound lets lines past a test's smaller one be seen.
+    Online::KnownKeys Recorded() const
+    {
+        Online::KnownKeys keys;
+        keys.Load((state_ / "identities.txt").string());
+        return keys;
+    }
+};
 
 TEST_F(SignInTest, IdsFollowTheKeyAndPersonaNamesTheAccountName)
 {
@@ -41,6 +52,11 @@
         EXPECT_EQ(client->Utils()->GetAppID(), 1u);
         clients.push_back(client);
     }
+    // The record holds each key under the id its user was given, and no other key.
+    const Online::KnownKeys recorded = Recorded();
+    EXPECT_EQ(recorded.Count(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(recorded.IdOf(cases[i].identity->PublicKey()), clients[i]->User()->GetSteamID()) << cases[i].persona;
     // Each client learns the others' names.
     const uint64_t thirdId = clients[3]->User()->GetSteamID();
     ASSERT_TRUE(PumpUntil([&] { return *clients[0]->Friends()->GetFriendPersonaName(thirdId) != '\0'; }));
@@ -85,6 +101,10 @@
     guest->RunCallbacks();
     EXPECT_TRUE(guest->User()->BLoggedOn());
     EXPECT_STREQ(host->Friends()->GetFriendPersonaName(guestId), "guest");
+    // The thief changed nothing in the record: the three users' keys, the guest's under its own id.
+    const Online::KnownKeys recorded = Recorded();
+    EXPECT_EQ(recorded.Count(), 3u);
+    EXPECT_EQ(recorded.IdOf(guestKey.PublicKey()), guestId);
 }
 
 // A key whose first id the service has recorded for another key gets its next id, for good: the
@@ -117,6 +137,94 @@
         uint64_t now = 0;
         EXPECT_EQ(again.SignIn("again", identity->PublicKey(), *identity, &now), Online::Message::Welcome);
         EXPECT_EQ(now, id);
+        EXPECT_EQ(Recorded().IdOf(identity->PublicKey()), id);
+    }
+    EXPECT_EQ(Recorded().Count(), 2u);
+}
+
+// The id stays with the key whatever name it signs in with: after a restart the key that was
+// "guest (2)" comes first and is "guest", the other takes a new name, and both keep their ids.
+TEST_F(SignInTest, ARecordedKeyKeepsItsIdUnderAnotherName)
+{
+    const Online::Identity first = Online::Identity::Generate(), second = Online::Identity::Generate();
+    Online::Client* guest = SignIn("guest", first);
+    Online::Client* twin = SignIn("guest", second);
+    ASSERT_TRUE(guest && twin);
+    const uint64_t firstId = guest->User()->GetSteamID(), secondId = twin->User()->GetSteamID();
+    EXPECT_STREQ(twin->Friends()->GetPersonaName(), "guest (2)");
+    RestartWith();
+    Online::Client* returned = SignIn("guest", second);
+    Online::Client* renamed = SignIn("captain", first);
+    ASSERT_TRUE(returned && renamed);
+    EXPECT_EQ(returned->User()->GetSteamID(), secondId);
+    EXPECT_STREQ(returned->Friends()->GetPersonaName(), "guest");
+    EXPECT_EQ(renamed->User()->GetSteamID(), firstId);
+    EXPECT_STREQ(renamed->Friends()->GetPersonaName(), "captain");
+    EXPECT_EQ(Recorded().Count(), 2u);
+}
+
+// Lines of the record that are bad, or give a recorded id or key again, are passed over: the key
+// recorded first keeps its id, and the key of a passed-over line signs in as a new one.
+TEST_F(SignInTest, BadLinesInTheRecordLeaveTheOthersTheirIds)
+{
+    const Online::Identity owner = Online::Identity::Generate(), rival = Online::Identity::Generate();
+    const uint64_t ownerId = Online::Identity::UserIdOf(owner.PublicKey());
+    const uint64_t rivalId = Online::Identity::UserIdOf(rival.PublicKey());
+    const auto line = [](uint64_t id, const Online::Identity& key) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, id);
+        return std::string(digits) + " " + Online::ToHex(key.PublicKey()) + "\n";
+    };
+    service_->Stop();
+    std::ofstream(state_ / "identities.txt") << line(ownerId, owner) << "neither an id nor a key\n"
+                                             << line(ownerId, rival)
+                                             << line(Online::Identity::UserIdOf(owner.PublicKey(), 1), owner);
+    EXPECT_EQ(Recorded().Count(), 1u);
+    RestartWith();
+    Online::Client* second = SignIn("rival", rival);
+    Online::Client* first = SignIn("owner", owner);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->User()->GetSteamID(), ownerId);
+    EXPECT_EQ(second->User()->GetSteamID(), rivalId);
+    const Online::KnownKeys recorded = Recorded();
+    EXPECT_EQ(recorded.Count(), 2u);
+    EXPECT_EQ(recorded.IdOf(owner.PublicKey()), ownerId);
+    EXPECT_EQ(recorded.IdOf(rival.PublicKey()), rivalId);
+}
+
+// A new key whose other ids are all held by other keys is given the last it may be offered; one
+// with every id held is refused, and the record stays as it was.
+TEST_F(SignInTest, AKeyIsOfferedItsIdsUntilNoneIsLeft)
+{
+    constexpr uint32_t kAttempts = Online::KnownKeys::kMaxAttempts;
+    struct Case {
+        const char* what;
+        uint32_t taken;
+        bool welcomed;
+    };
+    const Case cases[] = {
+        {"the last id is free", kAttempts - 1, true},
+        {"no id is free", kAttempts, false},
+    };
+    for (const Case& c : cases) {
+        const Online::Identity key = Online::Identity::Generate();
+        service_->Stop();
+        Online::KnownKeys keys = Recorded();
+        for (uint32_t attempt = 0; attempt < c.taken; ++attempt)
+            ASSERT_TRUE(keys.Add(Online::Identity::UserIdOf(key.PublicKey(), attempt),
+                                 Online::Identity::Generate().PublicKey()))
+                << c.what;
+        RestartWith();
+        RawClient raw("127.0.0.1", service_->Port());
+        uint64_t id = 0;
+        EXPECT_EQ(raw.SignIn("late", key.PublicKey(), key, &id),
+                  c.welcomed ? Online::Message::Welcome : Online::Message::Refused)
+            << c.what;
+        const uint64_t expected = c.welcomed ? Online::Identity::UserIdOf(key.PublicKey(), c.taken) : 0;
+        EXPECT_EQ(id, expected) << c.what;
+        const Online::KnownKeys recorded = Recorded();
+        EXPECT_EQ(recorded.IdOf(key.PublicKey()), expected) << c.what;
+        EXPECT_EQ(recorded.Count(), keys.Count() + (c.welcomed ? 1 : 0)) << c.what;
     }
 }
 
@@ -184,7 +292,12 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         }
         EXPECT_EQ(log.CountContaining(c.logged), 1) << c.what;
-        EXPECT_NE(SignIn("known again", known), nullptr) << c.what;
+        Online::Client* again = SignIn("known again", known);
+        ASSERT_NE(again, nullptr) << c.what;
+        // The record holds the two users welcomed, and neither of the keys refused.
+        const Online::KnownKeys recorded = Recorded();
+        EXPECT_EQ(recorded.Count(), 2u) << c.what;
+        EXPECT_EQ(recorded.IdOf(known.PublicKey()), again->User()->GetSteamID()) << c.what;
     }
 }
 
@@ -249,7 +362,11 @@
     }));
     EXPECT_EQ(service_->UserCount(), 0);
     std::filesystem::remove(state_ / "identities.txt");
-    EXPECT_NE(SignIn("ana", key), nullptr);
+    Online::Client* welcomed = SignIn("ana", key);
+    ASSERT_NE(welcomed, nullptr);
+    const Online::KnownKeys recorded = Recorded();
+    EXPECT_EQ(recorded.Count(), 1u);
+    EXPECT_EQ(recorded.IdOf(key.PublicKey()), welcomed->User()->GetSteamID());
 }
 
 // The same key signing in again replaces its older connection: one user, the newer connection.
@@ -265,6 +382,10 @@
     EXPECT_EQ(service_->UserCount(), 1);
     newer->RunCallbacks();
     EXPECT_TRUE(newer->User()->BLoggedOn());
+    // The second sign-in found the key recorded and added nothing.
+    const Online::KnownKeys recorded = Recorded();
+    EXPECT_EQ(recorded.Count(), 1u);
+    EXPECT_EQ(recorded.IdOf(key.PublicKey()), newer->User()->GetSteamID());
 }
 
 TEST_F(SignInTest, AccessorsAnswerNullUntilSignedIn)
